The main window's unit table is encoded exactly as written, so a slip in it goes unnoticed until someone runs the program. Building the form should fail with an exception when two units share an id, when a unit's parent is not another group box in the table, when a unit reaches outside its parent or the window, or when a handler slot is bound to no event. The message should name the unit or give the slot number. The dialog has no control, so its position doesn't matter. The description produced from a correct table must stay the same.

MainWindowForm encodes the window's own record, then loops over the rows from Units and appends each one under its id. Nothing between reading a row and appending its record looks at whether the row makes sense. The table is written by hand, with ids, parents, bounds and handler slots side by side, so the usual way to add a unit is to copy a row and change some of its fields. A field that is forgotten goes straight into the stream.

Each kind of slip has its own consequence. UnitList looks an id up by linear search and the first match wins, so the second of two units with the same id can never be found by that id. A parent that names no group box leaves the runtime with a container it probably cannot resolve. A unit whose bounds reach past its container is probably cut off on screen. A handler slot that no event binds means a button or key that quietly does nothing. None of these stops the form from being built today.

The right place to catch them is MainWindowForm itself. The build-time tool formgen calls it to write the stream, and the form's test calls it as well, so a check there covers both before a bad description is stored. The alternative is to put the checks only in a test, but then the tool could still write a broken description whenever the tests are not run.

I would prefer a compile-time check, but the rows do not allow it easily. A Row carries a Bytes block that comes from the Save functions and a vector of event bindings, and Save is not declared constexpr. Splitting the fixed fields from the rest would mean restructuring the whole table for the sake of the check. A run-time check costs a few passes over a short table, and it runs when the form is built.

For the failure I choose std::logic_error, because a bad table is a programming mistake and not a condition that a caller should recover from. An assert would vanish in a build that defines NDEBUG, and that may well be how formgen is built. How the tool reports an uncaught exception still has to be checked, but an exception that nobody catches ends the process abnormally, and that should be enough to fail the build step.

The checks must run before the loop, because the loop moves each row into RecordOf, which takes the events and properties out of it. So I keep the result of Units in a local vector and the result of WindowRecord in a local record, pass both to the checks, and then encode from those same objects. The window's record is needed for its size and for its events, since the window binds a handler too. The order of the Append calls does not change, and neither do the values passed to them, so a table that passes gives the same stream as before.

The uniqueness check uses the lookup by id. RowById returns the first row with a given id, so if looking up a row's own id gives a different row, an earlier row already uses it. The same function resolves parents. It searches the whole table, so a group box may stand before or after its children, and the check demands no particular order. A row that names itself as its parent is rejected as well. Two group boxes that name each other are not looked for as such, which I accept in a table this small.

For the bounds, a child of a group box is measured against the size of that box, and a unit with parent 0 against the size in the window's record. Suppose a group box is 150 wide and a label inside it has left 100 and width 60. Under the present code the label is encoded without complaint. With the check, 100 + 60 is 160, which is more than 150, so the build stops with the message that the label does not lie inside its container. With a width of 50 the sum is exactly 150, and the label is accepted. The window's size probably includes its title bar and border, so for top-level units this is a coarse limit.

The dialog needs an exception to that rule. StateFlags already treats kCommonDlg as the one type with nothing to show, so its position means nothing to the user. Comparing against the same type in a second place would let the two drift apart, so I move the question into HasControl and let both StateFlags and the bounds check ask it. The flags come out as before: 0 for the dialog and kVisible for every other type, ahead of the tab-stop switch.

For the handlers I go through the slots from 0 up to kCount and look for a binding whose offset equals HandlerOffset of that slot, first in the window's events and then in every row's. Suppose someone adds an eleventh handler, slot 10, and pastes a button row that still binds kGenerate. Today the new button silently runs the generate handler. With the check, slot 10 has no binding and the message reads "main window form: handler slot 10 is bound to no event". I do not forbid two units from sharing a handler, because that can be intended.

The existing table has to pass all of this, or the tool would stop working at once. The existing test that builds the form confirms it, because MainWindowForm would throw there otherwise. Comparing the generated stream with the one from before settles the other half, that the bytes are unchanged.

The helpers are local to this file, so a test cannot hand them a bad table directly. What a test can pin down is that MainWindowForm does not throw, that the ids in the unit list are distinct, and that each slot's offset occurs in some record's events. Trying the rejections means altering a row for a moment and watching the build stop. I also update the comments on the table and on the loop, so that the next person who adds a row knows what is expected of it.

@@ -3,10 +3,12 @@
  * bounds, stored property block and event bindings. RecordOf turns a Row into a unit record and
  * adds state flags chosen by its type. MainWindowForm encodes the window's own record first, then
  * each unit under its id in the order Units gives. Event bindings carry handler-table offsets, so
- * they must follow the HandlerSlot order that the handler table is laid out in.
+ * they must follow the HandlerSlot order that the handler table is laid out in. Before anything is
+ * encoded, CheckRows and CheckHandlers go over the table and throw std::logic_error on a mistake.
  */
 #include "app/main_window_form.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,9 @@
   DataType type;
   std::uint32_t id;
   // A non-zero parent is the id of a group box in the Units table, either kInputFrame or
-  // kGenerateFrame.
+  // kGenerateFrame. CheckRows rejects a parent that is no group box of the table.
   std::uint32_t parent;  // 0: the window
+  // Counted from the parent's top left corner. A unit that has a control must lie inside its parent.
   std::int32_t left, top, width, height;
   Bytes properties;
   // Bindings default to none; only the buttons, the two name lists and their entry boxes bind
@@ -165,11 +168,14 @@
   };
 }
 
+// The dialog is the one unit type of the window without a control, so its bounds mean nothing to the user.
+bool HasControl(DataType type) { return type != unit_type::kCommonDlg; }
+
 // Every unit is visible but the dialog, which has no control to show; the units the user types into or operates
 // are tab stops; every tab order is 0.
 std::uint32_t StateFlags(DataType type) {
   // The dialog gets no flags at all, so it is neither visible nor a tab stop.
-  std::uint32_t state = type == unit_type::kCommonDlg ? 0 : forms::state_flag::kVisible;
+  std::uint32_t state = HasControl(type) ? forms::state_flag::kVisible : 0;
   switch (type) {
     case unit_type::kEditBox:
     case unit_type::kButton:
@@ -215,16 +221,70 @@
   return record;
 }
 
+[[noreturn]] void Reject(const std::string& reason) { throw std::logic_error("main window form: " + reason); }
+
+// The first row with this id, or null when there is none.
+const Row* RowById(const std::vector<Row>& rows, std::uint32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+bool FitsIn(const Row& row, std::int32_t width, std::int32_t height) {
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+// Ids are unique, a parent is another group box of the table, and every control lies inside its container.
+void CheckRows(const UnitRecord& window, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    if (RowById(rows, row.id) != &row) Reject(name + " repeats the id of an earlier unit");
+    std::int32_t width = window.width;
+    std::int32_t height = window.height;
+    if (row.parent != 0) {
+      const Row* frame = RowById(rows, row.parent);
+      if (frame == nullptr || frame == &row || frame->type != unit_type::kGroupBox) {
+        Reject(name + " has a parent that is not another group box");
+      }
+      width = frame->width;
+      height = frame->height;
+    }
+    if (HasControl(row.type) && !FitsIn(row, width, height)) Reject(name + " does not lie inside its container");
+  }
+}
+
+bool Binds(const std::vector<EventBinding>& events, HandlerSlot slot) {
+  for (const EventBinding& binding : events) {
+    if (binding.handler == HandlerOffset(slot)) return true;
+  }
+  return false;
+}
+
+// Every handler slot is bound by the window or by a unit; several events may share one.
+void CheckHandlers(const UnitRecord& window, const std::vector<Row>& rows) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(HandlerSlot::kCount); ++i) {
+    const HandlerSlot slot = static_cast<HandlerSlot>(i);
+    bool bound = Binds(window.events, slot);
+    for (const Row& row : rows) bound = bound || Binds(row.events, slot);
+    if (!bound) Reject("handler slot " + std::to_string(i) + " is bound to no event");
+  }
+}
+
 }  // namespace
 
 forms::FormDescription MainWindowForm() {
+  const UnitRecord window_record = WindowRecord();
+  std::vector<Row> rows = Units();
+  // The checks need whole rows, so they run before the loop below moves the rows away.
+  CheckRows(window_record, rows);
+  CheckHandlers(window_record, rows);
   forms::WindowDescription window;
   window.id = kMainWindowId;
   // The window's own record goes in first, under kWindowRecordId, ahead of every unit.
-  window.units.Append(kWindowRecordId, forms::EncodeUnitRecord(WindowRecord()));
-  // The vector returned by Units() lives until the loop ends, and each row is moved out of it in
-  // turn.
-  for (Row& row : Units()) {
+  window.units.Append(kWindowRecordId, forms::EncodeUnitRecord(window_record));
+  // Each row is moved out of the vector in turn.
+  for (Row& row : rows) {
     // The id is read into a local before the row is handed on to RecordOf.
     const std::uint32_t id = row.id;
     window.units.Append(id, forms::EncodeUnitRecord(RecordOf(std::move(row))));
